When the host's conversions and Windows' disagree, the code page test prints two separate lists, one for each side, and the reader has to match them up by hand. The limit of 20 lines per list doesn't hold either: once it is reached, one line is dropped without a word and the rest are printed anyway.

I want the failure report to show, for each differing byte or byte pair, what Windows and the host each say about it. It should stop at the limit and state how many more there are. What counts as a mismatch must stay the same.

The comparison itself is sound: `ours == theirs` compares the two vectors of lines exactly, and that condition stays as it is. The weakness is in what the test prints when the comparison fails. `Missing` runs once in each direction, so the message has a block of lines found only on Windows, followed by a block of lines found only on the host. Most disagreements are likely to be about the same bytes read in two ways, so the two halves of one fact end up in different blocks.

The limit is also broken. `Missing` tests `limit-- > 0`, and `limit` is a `std::size_t`. When it reaches 0 the test is false, but the decrement still happens and wraps `limit` to the largest value of the type. The next unmatched line therefore passes the test again. With the default of 20 and 25 unmatched lines, the function prints the first 20, skips the 21st and prints the last four, so 24 lines come out and nothing says that one is absent. A double-byte code page has thousands of pairs, so one systematic difference could flood the log.

Correcting the decrement alone would restore the limit but leave the matching to the reader. It could even make that harder, because each list would be cut on its own and the first 20 entries of one need not be about the same bytes as the first 20 of the other. I prefer one list keyed by the bytes. In the table format, every line begins with its bytes in hexadecimal, followed by a space and then the reading, so the text before the first space is a natural key. A `std::map` from that key to a pair of strings, Windows first and host second, gathers both readings. Its string order also puts a lead byte directly before its pairs, as the table does.

Take byte 80, with `80 U+20AC 80` from Windows and `80 undefined` from the host. Today the first line appears under "only on Windows:" and the second under "only on the host:". With `Differences`, the report has the single line `80: U+20AC 80 on Windows, undefined on the host`. For the limit, 25 differing keys give 20 lines and then `and 5 more`, because the counter only goes up and is compared with `limit` afterwards.

The two sides need not have the same keys. If Windows calls 81 a lead byte and the host calls it undefined, the pairs under 81 exist only on Windows. An empty string in the map means that a side has no line for those bytes, and the report then says `no line` for it. Each stored reading starts with a space, so a line with nothing after its bytes is still distinct from an absent one. A line without any space is also safe: `find` returns `npos`, adding one gives 0, and `substr` takes the whole line instead of throwing.

Two unequal vectors can also hold the same lines in a different order. `Missing` returns nothing for either side in that case, which leaves a failure with two empty headings. Since the function is meant for tables already known to be unequal, finding no differing key lets it say that only the order differs. If one side repeats a line, the readings are appended to each other, so the repetition shows up as a difference instead of being overwritten.

Because the report is built only when the expectation fails, a passing run would never exercise it, which is probably how the wrapping limit went unnoticed. I therefore add a small test with hand-written tables that needs no Wine session. It pins down a byte read in two ways, a pair that only one side has, a byte on which both agree and which must not appear, the count past a limit of 1, and the order-only case.

`<set>` was needed only for the lookup in `Missing`, so `<map>` takes its place. Everything else the report uses is already there, including `std::to_string`, which the test uses for its headings.

@@ -6,7 +6,7 @@
 #include "wine_session.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace setup {
@@ -25,15 +25,27 @@
   return lines;
 }
 
-// The lines of `a` that `b` lacks, at most `limit` of them.
-std::string Missing(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                    std::size_t limit = 20) {
-  std::set<std::string> other(b.begin(), b.end());
+// Where two unequal tables differ: what Windows and the host say of the same byte or pair, side
+// by side, for at most `limit` of them, and then how many more there are.
+std::string Differences(const std::vector<std::string>& windows,
+                        const std::vector<std::string>& host, std::size_t limit = 20) {
+  // By the bytes that begin a line; a reading is empty when that side has no line for them.
+  std::map<std::string, std::pair<std::string, std::string>> readings;
+  for (const std::string& line : windows)
+    readings[line.substr(0, line.find(' '))].first += " " + line.substr(line.find(' ') + 1);
+  for (const std::string& line : host)
+    readings[line.substr(0, line.find(' '))].second += " " + line.substr(line.find(' ') + 1);
   std::string out;
-  for (const std::string& line : a)
-    if (!other.count(line) && limit-- > 0)
-      out += "  " + line + "\n";
-  return out;
+  std::size_t count = 0;
+  for (const auto& [bytes, reading] : readings) {
+    const auto& [theirs, ours] = reading;
+    if (theirs != ours && ++count <= limit)
+      out += "  " + bytes + ":" + (theirs.empty() ? " no line" : theirs) + " on Windows," +
+             (ours.empty() ? " no line" : ours) + " on the host\n";
+  }
+  if (count > limit)
+    out += "  and " + std::to_string(count - limit) + " more\n";
+  return count > 0 ? out : "  only the order of the lines\n";
 }
 
 TEST(CodePageUnderWineTest, EveryByteAndPairConvertsAsWindowsDoes) {
@@ -58,11 +70,23 @@
     std::size_t end = windows.find("code page ", begin);
     std::vector<std::string> theirs = Lines(windows.substr(begin, end - begin));
     std::vector<std::string> ours = Lines(test::CodePageTable(codePage));
-    EXPECT_TRUE(ours == theirs) << "only on Windows:\n"
-                                << Missing(theirs, ours) << "only on the host:\n"
-                                << Missing(ours, theirs);
+    EXPECT_TRUE(ours == theirs) << "the tables differ:\n" << Differences(theirs, ours);
     EXPECT_GT(theirs.size(), 200u); // the whole table was written
   }
+}
+
+// The report of a failure above, which a passing run never writes.
+TEST(CodePageDifferencesTest, ShowsBothReadingsAndCountsTheRest) {
+  std::vector<std::string> windows = {"80 U+20AC 80", "81 lead", "8140 U+3000 8140",
+                                      "FF undefined"};
+  std::vector<std::string> host = {"80 undefined", "81 undefined", "FF undefined"};
+  EXPECT_EQ(Differences(windows, host), "  80: U+20AC 80 on Windows, undefined on the host\n"
+                                        "  81: lead on Windows, undefined on the host\n"
+                                        "  8140: U+3000 8140 on Windows, no line on the host\n");
+  EXPECT_EQ(Differences(windows, host, 1), "  80: U+20AC 80 on Windows, undefined on the host\n"
+                                           "  and 2 more\n");
+  EXPECT_EQ(Differences({"80 lead", "81 lead"}, {"81 lead", "80 lead"}),
+            "  only the order of the lines\n");
 }
 
 } // namespace
